When the server's host name resolves to several addresses, the sender usually tries just one of them. If that address refuses or never answers, the attempt ends, even though the server may be listening on the next address. A name with an IPv6 address first and a server on IPv4 alone is enough to cause this.

Please make a connection request go through the host's addresses in the resolver's order until one connects. A silent address must not use up the time of those after it. The attempt as a whole keeps the existing connect time-out, a single address still gets all of it, and failure stays silent.

The weakness is in how `start_connection` decides that an address is good enough. It walks the list from `getaddrinfo` and leaves the loop as soon as `connect` returns 0 or sets `errno` to `EINPROGRESS`. The socket is non-blocking, so `EINPROGRESS` is the usual answer, as the comment there says. It means only that the handshake has begun, yet the loop treats it as success.

The later addresses are therefore reached only when `socket` fails or `connect` fails on the spot, for example because there is no route for that family. A refusal that arrives a moment later comes too late. By then `freeaddrinfo` has released the list, and `run` holds a single descriptor with no record of what else the name resolved to.

The outcome is learned in the `connecting` branch of `run`. There `SO_ERROR` tells success from failure, and a failure leads to `close_connection()` and nothing more. The time-out case beside it does the same. Both places know that this address did not work, but neither has another address to turn to.

Take a host that resolves to `::1` and then `127.0.0.1`, with the server listening on `127.0.0.1` alone. Today the IPv6 socket gets `EINPROGRESS`, the loop breaks, and `SO_ERROR` later reports `ECONNREFUSED`. The connection is closed and `127.0.0.1` is never tried. Repeating the request gives the same result as long as the resolver keeps its order, so the user sees a server that is running but cannot be reached by name.

The fix is to keep the addresses for as long as the attempt lasts. I split the present function in two. `resolve` does the lookup and returns a vector of `server_address`, and `start_connection` takes one such address and begins one connection. Each entry holds a copy of the socket address in a `sockaddr_storage`, so `freeaddrinfo` can still be called right after the walk and `run` has no resolver memory to manage.

A simpler idea would be to wait inside `start_connection` for each handshake to finish. That would block the worker, which then could not notice a newer request or a stop until the wait ended. Opening sockets to all addresses at once would be faster in bad cases, but it needs several descriptors in the poll set and a rule for choosing the winner. Trying the addresses in turn fits the existing loop, which already handles one pending socket at a time.

The stepping goes into a lambda in `run`, `try_next_address`, beside `close_connection` and `lost`. It starts a connection to the address at `next_address`, advances the index, and returns once a socket is under way. If `start_connection` returns -1, it goes straight on to the following address, which preserves what the old loop did for immediate failures. When the list is exhausted, `fd` is still -1 and `connecting` is still false, so the loop is idle as it is after a failed attempt today.

Time needs more care than refusal does. If the first address silently discards packets and may use the whole time-out, the second is never tried within it. If every address gets a full time-out, an attempt to a name with four addresses can take four times as long as the caller asked for. So I keep an `attempt_deadline` for the whole request and give each address an equal share of the time still left, counted over the addresses not yet tried.

With the default time-out of 10000 ms and two addresses, a silent first address is given up after 5000 ms and the second gets the other 5000 ms. If the first one refuses after 1 ms instead, the second gets the remaining 9999 ms, because the share is computed afresh at each step. With one address the divisor is 1, so it gets the full 10000 ms, exactly as now. The price is that a first address needing, say, 6 seconds to answer is now abandoned when a second exists; I accept that, since otherwise a silent address would still block the rest.

The division has one trap. The count comes from `size()`, which is unsigned, and dividing a duration by an unsigned count could turn a slightly negative remainder into a huge positive one. I convert the count to `int64_t` first, so a deadline that has already passed stays in the past. A time-out of zero still starts a connection, because the lambda does not test the clock before starting one.

The deadline still begins after the name lookup. The present code sets it once `start_connection` has returned, and that function includes the lookup. I set `attempt_deadline` after `resolve` for the same reason: a slow resolver should not eat the time meant for connecting. An unresolvable name or a port outside 1 to 65535 gives an empty vector, so nothing is started, just as -1 leads nowhere today.

State from one request must not reach the next. The vector is cleared and the index reset whenever a new request is handled, also for a disconnect, which arrives with an empty host. If a newer request comes while an address is being tried, the loop sees it at the start of a round, closes the socket and resolves again. An established connection that later breaks goes through `lost`, which does not call the new lambda. That case still waits for the next `connect_to`, because falling over to another address in mid-session is a different matter.

Moving from one address to the next goes through `close_connection()`, as giving up does now. It clears `connecting` and resets the descriptor, so each address starts from the same state. No message is posted when one address fails or when all do, which matches the documented promise that an attempt which times out is given up silently. The opening comment of the file describes what happens after a failed connection, so it has to mention that the other addresses are tried first.

A test can listen on `127.0.0.1` alone and connect to `localhost`, expecting `connected()` to become true. It exercises the new path only where the resolver lists `::1` first, but it should pass on machines with a single address too. A second test should connect to a port with no listener and expect `connected()` to stay false and `take_messages()` to return nothing. A third should use a short time-out with a numeric address that does not answer, followed by a request to a live listener, to pin that the worker still follows new requests after giving up.

@@ -1,8 +1,10 @@
 /*
  * A worker thread runs one poll loop over the socket and an eventfd; connect_to, disconnect and
  * submit leave their work under the mutex and wake it. The socket, the frame being written and its
- * offset are locals of run, so they need no lock. After a failed, timed-out or lost connection the
- * loop stays idle until the next connect_to. Frame buffers circulate: take_spare hands one out,
+ * offset are locals of run, so they need no lock. A host name can have several addresses: run tries
+ * them in turn until one connects, sharing the one time-out among them. When none connects, or when
+ * an open connection is lost, the loop stays idle until the next connect_to.
+ * Frame buffers circulate: take_spare hands one out,
  * submit queues it, and it returns to the spares once written or dropped, if there is room.
  */
 #include "keystone/qel_olma_sender.h"
@@ -24,37 +26,61 @@
 
 using steady = std::chrono::steady_clock;
 
-// Starts a non-blocking connection to the first address of the host that accepts one; -1 when
-// the name does not resolve or no socket could be made.
-int start_connection(const std::string& host, int port)
-{
+// One address of the server, copied out of the resolver's list so that it can outlive the list.
+struct server_address {
+    int family = AF_UNSPEC;
+    int type = 0;
+    int protocol = 0;
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// The addresses of the host in the resolver's order; empty when the name does not resolve or the
+// port is out of range. The lookup can block.
+std::vector<server_address> resolve(const std::string& host, int port)
+{
+    std::vector<server_address> addresses;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (port <= 0 || port > 65535 || getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
+        return addresses;
+    }
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        server_address address;
+        if (a->ai_addrlen > sizeof address.storage) {
+            continue;
+        }
+        address.family = a->ai_family;
+        address.type = a->ai_socktype;
+        address.protocol = a->ai_protocol;
+        std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+        address.size = a->ai_addrlen;
+        addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Starts a non-blocking connection to the address; -1 when no socket could be made or the connect
+// failed at once.
+int start_connection(const server_address& address)
+{
+    const int fd = socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
+    if (fd < 0) {
         return -1;
     }
-    int fd = -1;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        // EINPROGRESS is the usual answer of a non-blocking connect; run learns the outcome later
-        // from poll and SO_ERROR.
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-            break;
-        }
+    // EINPROGRESS is the usual answer of a non-blocking connect; run learns the outcome later from
+    // poll and SO_ERROR, and goes on to the next address if it is a failure.
+    const auto* target = reinterpret_cast<const sockaddr*>(&address.storage);
+    if (connect(fd, target, address.size) != 0 && errno != EINPROGRESS) {
         close(fd);
-        fd = -1;
-    }
-    freeaddrinfo(found);
-    if (fd >= 0) {
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
+        return -1;
+    }
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
 
@@ -187,7 +213,12 @@
 {
     int fd = -1;
     bool connecting = false;
+    // The addresses of the requested host and the index of the one to try next.
+    std::vector<server_address> addresses;
+    size_t next_address = 0;
+    // When the address being tried is given up, and when the whole attempt has to be over.
     steady::time_point deadline;
+    steady::time_point attempt_deadline;
     uint64_t followed = 0;
     std::string host;
     int port = 0;
@@ -217,6 +248,25 @@
             }
         }
         queue.clear();
+    };
+    // Starts a connection to the next address that allows it. With no address left, fd stays -1
+    // and the loop is idle. Any earlier socket must be closed already.
+    auto try_next_address = [&] {
+        while (next_address < addresses.size()) {
+            // Each address gets an equal share of the time left: with 10 s and two addresses, a
+            // silent first one is given up after 5 s. One that refuses early leaves its time to
+            // the others. The count is signed so that a negative rest stays negative.
+            const auto untried = int64_t(addresses.size() - next_address);
+            const auto now = steady::now();
+            const auto share = (attempt_deadline - now) / untried;
+            fd = start_connection(addresses[next_address]);
+            ++next_address;
+            if (fd >= 0) {
+                connecting = true;
+                deadline = now + share;
+                return;
+            }
+        }
     };
     // The connection ended: before the greeting was whole, that is the server's fault.
     auto lost = [&] {
@@ -249,10 +299,14 @@
         if (new_request) {
             close_connection();
             greeting_count = 0;
+            // Addresses left from the previous request must not be tried for this one.
+            addresses.clear();
+            next_address = 0;
             if (!host.empty()) {
-                fd = start_connection(host, port);
-                connecting = fd >= 0;
-                deadline = steady::now() + std::chrono::milliseconds(connect_timeout_ms);
+                addresses = resolve(host, port);
+                // Set after the lookup, so a slow resolver takes no time from the connecting.
+                attempt_deadline = steady::now() + std::chrono::milliseconds(connect_timeout_ms);
+                try_next_address();
             }
             // Start the round over before sending or polling: the name lookup can block, and a
             // newer request or a stop may have come meanwhile.
@@ -331,10 +385,14 @@
                     connecting = false;
                     is_connected.store(true, std::memory_order_release);
                 } else {
+                    // This address refused; the host may be listening on another one.
                     close_connection();
+                    try_next_address();
                 }
             } else if (steady::now() >= deadline) {
+                // The share of this address is used up; the rest of the time is for the others.
                 close_connection();
+                try_next_address();
             }
             continue;
         }
